The page that `quorvel-cli serve` answers at `/` shows only a heading and a link to `/metrics`. Someone who opens the exporter in a browser to see how the measurements are going has to read raw metrics or find the process's output.

Please make that page also list the configured targets. For each one it should give the result of its latest completed run and when that run started and ended, in UTC, or say that it has not run yet. The heading and the link stay. After a configuration reload the page should follow the new set of targets.

The handler for `/` captures nothing and returns a constant string: a title, a heading and a link to `/metrics`. It therefore cannot say anything about the exporter it belongs to. The information does exist at the end of `runDue`, where `outcome`, `started` and the current time are all at hand. There they go to `metrics_.record` and `schedule_.ran`, and the page has no use of them.

I could try to get the latest outcome back out of `metrics_`, since it is handed the same `outcome`. The handler above only uses it for the names still waiting, and whether it offers the last outcome as a plain value is something I would have to check. Parsing the rendered exposition to build a page would be a poor substitute. A small hash in `Exporter`, keyed by target name and holding the outcome with its two times, is simpler and leaves the metrics alone. I fill it right after `metrics_.record`, so the page and the metrics are told about the same runs with the same outcome string. A run that never reaches that line leaves no entry, which fits a column that speaks of completed runs.

The rows come from `config_.targets`, not from the hash. `config_` is what the schedule and the metric series are rebuilt from, so a target added by a reload appears at once as "not run yet", and a removed one disappears even though its entry remains in `lastRuns_`. I accept that leftover: it is one short record per name ever configured, and pruning at reload would still miss a run that finishes after its target has been removed. If a name comes back later, the page shows its last result with its real times, which is still a true statement. The same holds for a target that keeps its name but gets new URLs, and the times let the reader see that the result is older than the reload.

Target names are chosen by the user, so they are text that has to be escaped before it goes into HTML. A target called `a&b` gets the cell `a&amp;b`, which the browser shows as `a&b`. The outcome goes through `toHtmlEscaped` as well, so that the page does not depend on which words `resultName` can return. Names may also contain non-ASCII characters, and the response type is plain `text/html`. I keep that type as it is and declare UTF-8 in the page's head, which matches the `toUtf8` conversion of the rows.

The times are kept as milliseconds since the epoch, as `started` already is, and are formatted only when the page is requested. I use UTC in ISO form, so the page does not depend on the time zone the service runs under. The fixed words are plain English literals like the rest of this page, not translated texts. I leave the URLs out of the table: they can carry credentials, and the name is enough to identify a target.

Take one target `home` before its first run. Today `/` returns the heading and the link, and it returns the same thing after the run. With the table, the first request has a row with `home`, `not run yet` and two empty cells. Suppose the run then starts at 1767225600000, ends at 1767225660000 and is accepted. The row becomes `home`, `accepted`, `2026-01-01T00:00:00Z` and `2026-01-01T00:01:00Z`.

While a later run is in progress, the row keeps the previous result, because the hash is written only after the run has been judged. That seems right for a column headed "Last result". Requests handled during a run read `config_` and `lastRuns_` from the same event loop that changes them, so I expect no locking to be necessary.

A test should fetch `/` before any run and find the `/metrics` link together with `not run yet`. It should fetch the page again after a run and find the outcome, which should equal the one in the JSON line on stdout. Two more cases are worth pinning down: a name with `&` or `<` arrives escaped, and a reload that swaps one target for another changes the rows accordingly.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -170,12 +171,33 @@
           "text/plain", (u"Waiting for the first run of: "_s + metrics_.waiting().join(u", "_s) + u'\n').toUtf8(),
           QHttpServerResponse::StatusCode::ServiceUnavailable);
     });
-    server_.route(u"/"_s, [] {
-      return QHttpServerResponse("text/html",
-                                 "<html><head><title>quorvel-cli serve</title></head><body><h1>quorvel-cli serve</h1>"
-                                 "<p><a href=\"/metrics\">Metrics</a></p></body></html>\n");
-    });
-  }
+    server_.route(u"/"_s, [this] { return QHttpServerResponse("text/html", indexPage()); });
+  }
+
+  // The page at "/": the link to the metrics, then one row per target of the configuration in use.
+  // Going by config_ keeps a target that a reload removed off the page, whatever lastRuns_ holds.
+  QByteArray indexPage() const {
+    QString rows;
+    for (const TargetConfig& t : config_.targets) {
+      // Names are the user's own text, so they are escaped.
+      rows += u"<tr><td>"_s + t.name.toHtmlEscaped() + u"</td><td>"_s;
+      const auto last = lastRuns_.constFind(t.name);
+      if (last == lastRuns_.constEnd()) {
+        rows += u"not run yet</td><td></td><td>"_s;
+      } else {
+        rows += last->outcome.toHtmlEscaped() + u"</td><td>"_s + utcText(last->startedMs) + u"</td><td>"_s +
+                utcText(last->endedMs);
+      }
+      rows += u"</td></tr>\n"_s;
+    }
+    return "<html><head><title>quorvel-cli serve</title><meta charset=\"utf-8\"></head><body>"
+           "<h1>quorvel-cli serve</h1><p><a href=\"/metrics\">Metrics</a></p>\n"
+           "<table><tr><th>Target</th><th>Last result</th><th>Started</th><th>Ended</th></tr>\n" +
+           rows.toUtf8() + "</table></body></html>\n";
+  }
+
+  // ISO 8601 in UTC, e.g. "2026-01-01T00:00:00Z", whatever the time zone of the process.
+  static QString utcText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate); }
 
   // Rebuilds the schedule entries and the metric series from config_. It is called in the
   // constructor and after each good reload, with the current time handed to Schedule.
@@ -281,6 +303,7 @@
       writeErr(u"%1: %2%3"_s.arg(*name, outcome, why.isEmpty() ? QString() : u": "_s + why.simplified()));
     }
     metrics_.record(*name, report, outcome);
+    lastRuns_.insert(*name, LastRun{outcome, started, now()});
     // bounded(2.0) yields a value in [0, 2), so Schedule receives a jitter factor in [-1, 1) along
     // with the run's start and end times.
     schedule_.ran(*name, started, now(), QRandomGenerator::global()->bounded(2.0) - 1.0);
@@ -346,6 +369,14 @@
   // Built with the application version; shared by the HTTP routes, runDue and reload.
   ExporterMetrics metrics_;
   Schedule schedule_;
+  // The latest completed run of each target by name, for the page at "/". Times are milliseconds
+  // since the epoch.
+  struct LastRun {
+    QString outcome;
+    qint64 startedMs = 0;
+    qint64 endedMs = 0;
+  };
+  QHash<QString, LastRun> lastRuns_;
   QHttpServer server_;
   // Delivers the three signals that onSignal handles.
   SignalWatch signals_{{SIGTERM, SIGINT, SIGHUP}};
